On a volume that ignores letter case, Rename without clobber answers B_FILE_EXISTS when only the case of a name changes, because it finds the entry itself. Folders and files with a single hard link should accept another spelling of their own path, including one through a linked folder, since nothing gets replaced.

Rename already treats a target equal to fPath as done, because link would otherwise find the entry itself and report B_FILE_EXISTS. That comparison looks only at text. On a volume that ignores case, "/a/kick" and "/a/Kick" differ as strings but name one directory entry, so the call goes on to link, which refuses the target as existing. The caller then has to pass clobber, although no other entry is in the way.

The file system has to decide whether the two paths meet, because folding case in the strings would be wrong on a volume that distinguishes case. I compare st_dev and st_ino from lstat on both paths. When they match, Rename skips link + unlink and goes the same way as a clobbering call, which ends in rename. Using lstat rather than stat matters: a symbolic link and its target must remain two entries, otherwise renaming the link onto its target could replace the target.

A matching inode alone is not enough, since two hard links to one file share it while being separate entries. I therefore require st_nlink to be 1 for anything but a folder. Folders usually have a higher count without having a second name, so S_ISDIR accepts them. A file with several hard links keeps going through link as it does now. If either lstat fails, the helper returns false, so a free target or a missing source also takes the present route.

With fPath "/a/kick" and the argument "Kick", the target is "/a/Kick": today link fails with EEXIST on such a volume, and afterwards rename gets the new spelling. If "/alias" links to "/real", moving "/alias/a" to "/real/a" is refused today and then succeeds with the file left in place. A test can pin down that second case on any volume with symbolic links, along with a refusal for two hard links to one file. The case change itself needs a check on a volume that ignores case, probably on macOS.

@@ -45,6 +45,21 @@
 	return path;
 }
 
+// Whether two paths lead to one directory entry, as "/a/kick" and "/a/Kick" do on a volume that
+// ignores case. A file with several hard links does not count, since its names are separate
+// entries. A folder has a link count above 1 without having a second name.
+bool IsSameEntry(const std::string& first, const std::string& second)
+{
+	struct stat a;
+	struct stat b;
+	// lstat keeps a symbolic link and its target apart.
+	if (lstat(first.c_str(), &a) != 0 || lstat(second.c_str(), &b) != 0)
+		return false;
+	if (a.st_dev != b.st_dev || a.st_ino != b.st_ino)
+		return false;
+	return S_ISDIR(a.st_mode) || a.st_nlink == 1;
+}
+
 }  // namespace
 
 BEntry::BEntry() : fStatus(B_NO_INIT)
@@ -204,7 +219,9 @@
 	// Without this, link would find the entry itself at the target and report B_FILE_EXISTS.
 	if (target == fPath)
 		return B_OK;
-	if (!clobber) {
+	// Another spelling of the entry's own path has nothing to replace, so rename can take it, while
+	// link would find the entry itself here too.
+	if (!clobber && !IsSameEntry(fPath, target)) {
 		// link + unlink refuses an existing target atomically, where rename would replace it.
 		if (link(fPath.c_str(), target.c_str()) != 0) {
 			if (errno == EEXIST)
